bsort_by_double, bsort_by_long and bsort_by_text take time that grows with the square of the list length unless the list is nearly in order. One large value at the head of an otherwise ascending list is enough to cause it, so a list of ten thousand rows can need about a hundred million comparisons.

These three functions should stay fast on long lists in any starting order, and a list already in order should still cost a single pass. The resulting order must stay exactly as it is today, including the sequence of equal values and the handling of NaN.

The three bsort functions share one template, bubble_sort, which walks the array from the last two pairs down to the first two and starts again until a pass makes no exchange. It swaps neighbours only, so a pair that has to travel far towards the end moves one position per pass. The cost is therefore the number of passes times count - 1 comparisons, and the number of passes can be as large as count.

Two inputs show this. With the doubles 5, 4, 3, 2, 1 in ascending order, the first pass gives 1, 5, 4, 3, 2, and each later pass places one more value. Four passes make exchanges and a fifth finds nothing to do, which is 20 comparisons for 5 pairs. The list 9, 1, 2, 3 looks almost sorted, yet each pass moves the 9 by one position only, so it needs three passes with exchanges and a fourth without. For 10,000 pairs, either shape costs 10,000 passes of 9,999 comparisons, just under a hundred million.

The text sort suffers most, because each of its comparisons is a call to compare_upper on two strings rather than a comparison of two numbers. The cost lies in the algorithm, so making a single comparison cheaper would not cure it. The algorithm has to be replaced.

What must survive is the result. bubble_sort exchanges a pair of neighbours only when the first is strictly out of order, so pairs with equal values keep their sequence. For values that are properly ordered, there is exactly one arrangement that is both sorted and stable. Any stable sort therefore yields the same array, which makes std::stable_sort a safe replacement and rules out std::sort.

I prefer std::stable_sort to a merge sort written by hand. With enough memory for its buffer, it needs on the order of count times log2 of count comparisons, roughly 133,000 for 10,000 pairs. If the buffer cannot be had, the algorithm is specified to work more slowly instead of failing, so the callers gain no new failure to handle. It moves whole tSORTPAIR elements, so an index still travels with its value.

The present code has one property that a plain call to std::stable_sort would weaken. On a list already in order, the bubble sort makes one pass and stops. I keep that by asking std::is_sorted first, with the same comparison. It checks neighbours just as that single pass does and allocates nothing. On an unsorted list it stops at the first pair out of order, so the extra cost is at most one pass.

NaN needs real care. In bsort_by_double, both a > b and a < b are false when either side is NaN, so the bubble sort does not move a NaN and does not carry a number across one. The numbers on each side are sorted among themselves. Passing such data to std::stable_sort would break its precondition, because NaN would count as equal to every number while those numbers differ from each other, and the result would be unspecified.

I therefore make today's behaviour explicit: bsort_by_double scans for NaN values and sorts each stretch between them separately. Take 5, 2, NaN, 4, 1 in ascending order. The present lines produce 2, 5, NaN, 1, 4. The new lines sort the stretch 5, 2, leave the NaN at its position, then sort 4, 1, and arrive at the same array. Moving NaN values to one end might look tidier, but it would change what callers get, and that is not wanted here.

The loop sets first to k + 1 only while k is below count, so first is at most count and the last stretch may be empty. Stretches of zero or one pair return at once from the count < 2 check in sort_pairs. The long and text sorts need no such treatment: int32_t values are totally ordered, and compare_upper should give a consistent order on the upper-cased bytes.

The direction deserves a word as well. Today each function spells out two lambdas, one for ascending and one for descending. I replace them with a single three-way comparison per function, and sort_pairs multiplies its result by before, which is -1 for ascending and 1 for descending. Descending order is thus a stable sort under the opposite comparison, not an ascending sort that is then reversed. Reversing would turn equal values around: the texts "b", "B", "a" with indexes 1, 2, 3 must come out in descending order with indexes 1, 2, 3, as they do now, not 2, 1, 3.

The numeric three-way comparison becomes a small template, compare_numbers, used for both double and int32_t. It compares with < and > instead of subtracting, since the difference of two int32_t values can overflow. compare_to_pivot already contains the same expression for its strtod results, so it can call the helper and return the same -1, 0 or 1. This avoids keeping two copies of one rule; the quick sort's outcome is unaffected.

The argument handling has to stay as forgiving as it is. A null array or a count below 2 leaves everything untouched, and order 0 does nothing. sort_pairs makes all three checks. bsort_by_double also tests the null pointer and order 0 itself, because its NaN scan reads the array before sort_pairs is reached. The tests already call it with a null pointer and a count of 0 and expect 0 back, and that still holds. The signatures and the return value 0 do not change.

The comment at the top explains stability by the way the bubble sorts exchange pairs, so it has to be reworded to state the guarantee itself. The names keep their bsort prefix, since callers rely on them. The new calls need algorithm for std::is_sorted and std::stable_sort, and cmath for std::isnan.

Tests should pin down the results rather than the timing. Useful cases are equal doubles, longs and case-insensitively equal texts with distinct indexes in both directions, the NaN example above in both directions, a NaN at the first and last position, and a long reversed list whose indexes are checked against the values. Comparing random lists with many duplicates against a simple reference bubble sort would cover the equivalence claim directly. The extreme int32_t values are worth one case, to guard the comparison against a later switch to subtraction.

@@ -1,7 +1,9 @@
-// Sorting of value/index pairs.  Every exchange moves a whole pair, so an
-// index always travels with its value.  The bubble sorts exchange only pairs
-// that are strictly out of order, which keeps them stable.
+// Sorting of value/index pairs.  Every move takes a whole pair, so an index
+// always travels with its value.  The bsort functions are stable: pairs with
+// equal values keep their sequence, ascending and descending alike.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,22 +23,29 @@
   }
 }
 
-// Bubble sort with `out_of_order(first, second)` telling whether the
-// neighbours must change places; passes run from the last two pairs down to
-// the first two until one makes no exchange.
-template <typename OutOfOrder>
-void bubble_sort(tSORTPAIR *pairs, int32_t count, OutOfOrder out_of_order) {
-  if (pairs == nullptr || count < 2) return;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int32_t k = count - 2; k >= 0; k--) {
-      if (out_of_order(pairs[k], pairs[k + 1])) {
-        std::swap(pairs[k], pairs[k + 1]);
-        exchanged = true;
-      }
-    }
-  }
+// -1, 0 or 1 as a is below, equal to or above b.  Compares instead of
+// subtracting, so that distant integers cannot overflow.
+template <typename Number>
+int compare_numbers(Number a, Number b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Stable sort with `compare(first, second)` giving a number below, equal to
+// or above 0 as the first value is below, equal to or above the second; it
+// must order the values consistently (no NaN among them).  The sign of
+// `order` gives the direction, 0 leaves the array as it is.
+template <typename Compare>
+void sort_pairs(tSORTPAIR *pairs, int32_t count, int32_t order, Compare compare) {
+  if (pairs == nullptr || count < 2 || order == 0) return;
+  // Descending turns the comparison round, not the sorted array: equal values
+  // keep their sequence in both directions.
+  int before = order > 0 ? -1 : 1;
+  auto comes_before = [compare, before](const tSORTPAIR &a, const tSORTPAIR &b) {
+    return compare(a, b) * before > 0;
+  };
+  // A list already in order costs one pass and no memory.
+  if (std::is_sorted(pairs, pairs + count, comes_before)) return;
+  std::stable_sort(pairs, pairs + count, comes_before);
 }
 
 // A text is numeric when it begins with a digit and holds only digits,
@@ -60,7 +69,7 @@
 int compare_to_pivot(const char *text, const sort_pivot &pivot) {
   if (pivot.numeric && is_numeric(text)) {
     double number = strtod(text, nullptr);
-    return number < pivot.number ? -1 : (number > pivot.number ? 1 : 0);
+    return compare_numbers(number, pivot.number);
   }
   return compare_upper(text, pivot.text);
 }
@@ -90,38 +99,34 @@
 
 }  // namespace
 
+// A NaN is neither below nor above any number: it keeps its position, and
+// the numbers between two of them are sorted among themselves.
 int32_t bsort_by_double(tSORTPAIR *pairs, int32_t count, int32_t order) {
-  if (order > 0) {
-    bubble_sort(pairs, count,
-                [](const tSORTPAIR &a, const tSORTPAIR &b) { return a.value.d > b.value.d; });
-  } else if (order < 0) {
-    bubble_sort(pairs, count,
-                [](const tSORTPAIR &a, const tSORTPAIR &b) { return a.value.d < b.value.d; });
+  if (pairs == nullptr || order == 0) return 0;
+  auto compare = [](const tSORTPAIR &a, const tSORTPAIR &b) {
+    return compare_numbers(a.value.d, b.value.d);
+  };
+  int32_t first = 0;
+  for (int32_t k = 0; k < count; k++) {
+    if (!std::isnan(pairs[k].value.d)) continue;
+    sort_pairs(pairs + first, k - first, order, compare);
+    first = k + 1;
   }
+  sort_pairs(pairs + first, count - first, order, compare);
   return 0;
 }
 
 int32_t bsort_by_long(tSORTPAIR *pairs, int32_t count, int32_t order) {
-  if (order > 0) {
-    bubble_sort(pairs, count,
-                [](const tSORTPAIR &a, const tSORTPAIR &b) { return a.value.l > b.value.l; });
-  } else if (order < 0) {
-    bubble_sort(pairs, count,
-                [](const tSORTPAIR &a, const tSORTPAIR &b) { return a.value.l < b.value.l; });
-  }
+  sort_pairs(pairs, count, order, [](const tSORTPAIR &a, const tSORTPAIR &b) {
+    return compare_numbers(a.value.l, b.value.l);
+  });
   return 0;
 }
 
 int32_t bsort_by_text(tSORTPAIR *pairs, int32_t count, int32_t order) {
-  if (order > 0) {
-    bubble_sort(pairs, count, [](const tSORTPAIR &a, const tSORTPAIR &b) {
-      return compare_upper(a.value.t, b.value.t) > 0;
-    });
-  } else if (order < 0) {
-    bubble_sort(pairs, count, [](const tSORTPAIR &a, const tSORTPAIR &b) {
-      return compare_upper(a.value.t, b.value.t) < 0;
-    });
-  }
+  sort_pairs(pairs, count, order, [](const tSORTPAIR &a, const tSORTPAIR &b) {
+    return compare_upper(a.value.t, b.value.t);
+  });
   return 0;
 }
 
